When a word list or one of its companion lists contains mistakes, creebase names the first one and stops, so a freshly regenerated set of lists has to be corrected one run at a time. I want a single run to check every line of the common-word, accent and lemma lists, and to report their mistakes together with the one found in the word list. Messages keep their present wording, the exit status stays 1, and the database is left alone. A badly broken list must not flood the terminal: show its first twenty mistakes, then say how many more there are.

Today each list reader calls `Arreter` at the first line it dislikes, and `Arreter` prints one message and exits with status 1. `LireMots` does so for the fault that `ListeMots::Lire` returns, and `LireCommuns` and `LireTable` do so inside their loops. As `main` reads the lists one after another, a fault in the common words also hides whatever is wrong with the accents and the lemmas.

A small common-word list shows the cost. Suppose its lines are "ABRI 40", "ABRIS 0", "ACTE" and "ADIEU 12". The present code refuses line 2, because the index 0 is below 1, and exits. Line 3, which has no index at all, is discovered only on the next run. With the new code, the same run prints the « MOT INDICE » message for line 2 and again for line 3, then reads the remaining lists.

The cause is that finding a fault and ending the program are the same act. I separate them with a small class, `Fautes`, which prints a fault as soon as it is found and remembers that there was one. The readers carry on, and `main` asks `Aucune()` once after the last list. If there was a fault, it returns 1 before the `try` block that calls `Construire`, so the database is not opened.

I prefer printing at once to collecting messages in a list for the end. A file that cannot be read probably still ends the program from inside `LireFichier`, and I leave that alone, since a wrong path is a mistake in the command rather than in a list. With immediate printing, the faults already found in earlier lists are on the terminal when that happens. A collected list would be lost with the exit.

Continuing past faults creates a new risk. If someone passes the accents file where the common words belong, nearly every line is wrong, and the terminal would receive one message per line. `Fautes` therefore prints the first 20 faults of each list, and `Terminer` prints one closing line with the number left over. A list with 23 faults gives 20 messages and then "fautes non affichées : 3". A list with exactly 20 gives no closing line, because the test is `m_nombre > Montrees`. The count restarts in `Commencer`, so a hopeless first list does not silence the next one.

The order check needs more thought once the loop continues. Comparing each word with the greatest word seen so far would make one misplaced word condemn much of the list. Take ABRI, ZONE, ACTE and ADIEU. ZONE is the intruder, and both ACTE and ADIEU come before it in byte order. I want one complaint there, not two.

So I append each line of the right form to the table even when its order is wrong, and I compare each word with the last one appended. In that example ACTE is reported as not coming after ZONE, and ADIEU then follows ACTE and passes. A list that is out of order always has at least one such step down between neighbouring words, so it can never pass as sound. Keeping the misplaced entry is harmless, because the tables are dropped when any fault was found.

This choice has a limit. With ACTE, ABRI and ACIER, ABRI is reported, while ACIER is compared with ABRI and passes, although it also belongs before ACTE. Once ABRI is moved, the next run reports ACIER. I accept that, since the alternative is the cascade described above. A line of the wrong form is never appended, so the next good line is compared with the good line before it.

`LireCommuns` and `LireTable` contain nearly the same loop: split the file, skip the empty end, check the word, check what follows, check the order. Teaching both of them to continue would duplicate the new rules as well. I make `LireTable` return either kind of list through a template parameter that defaults to `Table`, and `LireCommuns` becomes a call with its own check on the index. The accent and lemma checks themselves are untouched.

The merge has one trap. The present `LireCommuns` splits on spaces and demands exactly two fields, so "ABRI  40" with two spaces is refused. `LireTable` cuts at the first space only and would hand " 40" to the check, and `toInt` ignores whitespace at either end. A plain conversion would therefore accept a line that is refused today. The new check also refuses a remainder that contains a space, which keeps the two-field rule for "ABRI  40", for "ABRI 40 " and for "ABRI 40 7".

The messages must remain what they are. The common-word text ends with "attendu, l'indice de 1 à 100", whereas the other two end at "attendu", so `forme` now carries the whole expectation instead of the part between the quotation marks. `Fautes` puts "creebase : " and the path in front, followed by a comma, as the present format strings do. A run with a single fault thus prints the same single line as now. For that reason I add no summary line when everything fits within the limit.

The word list is a partial case. `ListeMots::Lire` returns its words and one `Erreur`, which names its own line, so one fault is all this tool can learn from it. `LireMots` passes that fault to `Fautes` and returns, and the other lists are still checked in the same run. Reporting several faults there would mean changing `ListeMots` itself, which is a separate matter. `EstMot` needs only the word it is given, so checking the companion lists does not depend on the word list being sound.

For sound lists nothing should differ. The lists are read in the same order with the same `somme`, so the mark stored in the database is computed from the same bytes, and an up-to-date database is still recognised. That matters, because a changed mark would cause every existing file to be rebuilt for no reason.

Tests should run the tool on small lists. One should put a fault in each of the four lists and expect four messages, status 1 and an existing database unchanged byte for byte. Others should cover the two-space index line, the single misplaced ZONE, and lists with 20 and 21 faults to pin both sides of the limit. A last one should build from sound lists and then run again, expecting the database to be reported as up to date.

@@ -2,7 +2,8 @@
 // how common the words are, then the words' accented spellings and their
 // lemmas: creates the file when it is absent, otherwise replaces the rows of
 // DICO, COMMUNS, GRAPHIES and LEMMES alone, so that the players' SCORES and
-// the history of their games survive every rebuild.
+// the history of their games survive every rebuild. Faulty lists leave the
+// database as it is; one run tells the faults of them all.
 //
 //   creebase MOTS.txt Vocadix.dat ";pwd=..." [COMMUNS.txt [ACCENTS.txt LEMMES.txt]]
 
@@ -31,6 +32,37 @@
   std::fprintf(stderr, "creebase : %s\n", qPrintable(message));
   std::exit(1);
 }
+
+// The faults of the lists, told as they are found, so that one run shows
+// those of every list. A list with too many tells the first ones, then how
+// many more it has.
+class Fautes {
+public:
+  // The faults that follow are those of the list `chemin`.
+  void Commencer(const QString &chemin) {
+    m_chemin = chemin;
+    m_nombre = 0;
+  }
+  // `faute` begins with its line: "ligne N : …".
+  void Ajouter(const QString &faute) {
+    m_aucune = false;
+    if (++m_nombre <= Montrees)
+      std::fprintf(stderr, "creebase : %s, %s\n", qPrintable(m_chemin), qPrintable(faute));
+  }
+  void Terminer() const {
+    if (m_nombre > Montrees)
+      std::fprintf(stderr, "creebase : %s, fautes non affichées : %d\n", qPrintable(m_chemin),
+                   m_nombre - Montrees);
+  }
+  // Whether no list had any.
+  bool Aucune() const { return m_aucune; }
+
+private:
+  static constexpr int Montrees = 20; // for each list
+  QString m_chemin;
+  int m_nombre = 0;
+  bool m_aucune = true;
+};
 
 QByteArray LireFichier(const QString &chemin, QCryptographicHash &somme) {
   QFile f(chemin);
@@ -43,43 +75,16 @@
   return contenu;
 }
 
-QByteArrayList LireMots(const QString &chemin, QCryptographicHash &somme) {
+QByteArrayList LireMots(const QString &chemin, QCryptographicHash &somme, Fautes &fautes) {
+  fautes.Commencer(chemin);
   ListeMots liste = ListeMots::Lire(LireFichier(chemin, somme));
   if (!liste.Erreur.isEmpty())
-    Arreter(QStringLiteral("%1, %2").arg(chemin, liste.Erreur));
+    fautes.Ajouter(liste.Erreur);
   return std::move(liste.Mots);
 }
 
 bool EstMot(const QByteArray &mot) {
   return ListeMots::Lire(mot + '\n').Erreur.isEmpty();
-}
-
-// "MOT INDICE" a line, the word as in the word list and its index from 1 to
-// 100, in byte order; a word absent from the list is left out of the game by
-// DICO itself.
-Communs LireCommuns(const QString &chemin, QCryptographicHash &somme) {
-  Communs communs;
-  const QByteArrayList lignes = LireFichier(chemin, somme).split('\n');
-  for (qsizetype i = 0; i < lignes.size(); ++i) {
-    if (lignes[i].isEmpty() && i == lignes.size() - 1)
-      break;
-    const QByteArrayList champs = lignes[i].split(' ');
-    bool nombre = false;
-    const int indice = champs.size() == 2 ? champs[1].toInt(&nombre) : 0;
-    const bool mot = champs.size() == 2 && EstMot(champs[0]);
-    if (!mot || !nombre || indice < 1 || indice > 100)
-      Arreter(QStringLiteral("%1, ligne %2 : « MOT INDICE » attendu, l'indice de 1 à 100")
-                  .arg(chemin)
-                  .arg(i + 1));
-    // In the word list's order, once each, as the tool writes it.
-    if (!communs.isEmpty() && communs.last().first >= champs[0])
-      Arreter(QStringLiteral("%1, ligne %2 : %3 n'est pas après %4")
-                  .arg(chemin)
-                  .arg(i + 1)
-                  .arg(QString::fromLatin1(champs[0]), QString::fromLatin1(communs.last().first)));
-    communs.append({champs[0], indice});
-  }
-  return communs;
 }
 
 // A spelling's letters without accents nor ligatures: ÉCOLE gives ECOLE,
@@ -98,38 +103,57 @@
 }
 
 // "MOT SUITE" a line, in the word list's order, once each; `suite` checks
-// what follows the word and gives the value kept, or nothing.
-template <typename Verifier>
-Table LireTable(const QString &chemin, QCryptographicHash &somme, const char *forme,
-                Verifier suite) {
-  Table table;
+// what follows the word and gives the value kept, or nothing; `forme` says
+// what a line should have been. A fault does not end the reading: the table
+// is of use only when `fautes` has none.
+template <typename Liste = Table, typename Verifier>
+Liste LireTable(const QString &chemin, QCryptographicHash &somme, Fautes &fautes,
+                const QString &forme, Verifier suite) {
+  Liste table;
+  fautes.Commencer(chemin);
   const QByteArrayList lignes = LireFichier(chemin, somme).split('\n');
   for (qsizetype i = 0; i < lignes.size(); ++i) {
     if (lignes[i].isEmpty() && i == lignes.size() - 1)
       break;
     const qsizetype espace = lignes[i].indexOf(' ');
     const QByteArray mot = lignes[i].left(espace);
-    const std::optional<QString> valeur =
+    const auto valeur =
         espace > 0 && EstMot(mot) ? suite(mot, lignes[i].mid(espace + 1)) : std::nullopt;
-    if (!valeur)
-      Arreter(QStringLiteral("%1, ligne %2 : « %3 » attendu")
-                  .arg(chemin)
-                  .arg(i + 1)
-                  .arg(QString::fromUtf8(forme)));
+    if (!valeur) {
+      fautes.Ajouter(QStringLiteral("ligne %1 : %2").arg(i + 1).arg(forme));
+      continue;
+    }
+    // Against the last line of the right form, even one out of place: a
+    // single stray word is then one fault, not one for each line after it.
     if (!table.isEmpty() && table.last().first >= mot)
-      Arreter(QStringLiteral("%1, ligne %2 : %3 n'est pas après %4")
-                  .arg(chemin)
-                  .arg(i + 1)
-                  .arg(QString::fromLatin1(mot), QString::fromLatin1(table.last().first)));
+      fautes.Ajouter(QStringLiteral("ligne %1 : %2 n'est pas après %3")
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(mot), QString::fromLatin1(table.last().first)));
     table.append({mot, *valeur});
   }
+  fautes.Terminer();
   return table;
+}
+
+// The word's index, from 1 to 100; a word absent from the list is left out
+// of the game by DICO itself.
+Communs LireCommuns(const QString &chemin, QCryptographicHash &somme, Fautes &fautes) {
+  return LireTable<Communs>(
+      chemin, somme, fautes, QStringLiteral("« MOT INDICE » attendu, l'indice de 1 à 100"),
+      [](const QByteArray &, const QByteArray &suite) -> std::optional<int> {
+        bool nombre = false;
+        const int indice = suite.toInt(&nombre);
+        // One space a line, though toInt ignores those at either end.
+        if (suite.contains(' ') || !nombre || indice < 1 || indice > 100)
+          return std::nullopt;
+        return indice;
+      });
 }
 
 // The word's one accented spelling, in capitals, UTF-8: the same letters
 // once its accents are taken off, and not the word itself.
-Table LireGraphies(const QString &chemin, QCryptographicHash &somme) {
-  return LireTable(chemin, somme, "MOT GRAPHIE",
+Table LireGraphies(const QString &chemin, QCryptographicHash &somme, Fautes &fautes) {
+  return LireTable(chemin, somme, fautes, QStringLiteral("« MOT GRAPHIE » attendu"),
                    [](const QByteArray &mot, const QByteArray &suite) -> std::optional<QString> {
                      const QString graphie = QString::fromUtf8(suite);
                      if (graphie.toUtf8() != suite || graphie == QLatin1String(mot) ||
@@ -141,9 +165,9 @@
 
 // The lemmas the word is a form of, in capitals without accents, kept
 // as they stand, one space between them.
-Table LireLemmes(const QString &chemin, QCryptographicHash &somme) {
+Table LireLemmes(const QString &chemin, QCryptographicHash &somme, Fautes &fautes) {
   return LireTable(
-      chemin, somme, "MOT LEMME…",
+      chemin, somme, fautes, QStringLiteral("« MOT LEMME… » attendu"),
       [](const QByteArray &, const QByteArray &suite) -> std::optional<QString> {
         const QByteArrayList lemmes = suite.split(' ');
         for (const QByteArray &lemme : lemmes)
@@ -248,14 +272,18 @@
 
   // The file's mark is made from all the lists: a change in any renews it.
   QCryptographicHash somme(QCryptographicHash::Sha256);
+  Fautes fautes;
   Listes listes;
-  listes.mots = LireMots(liste, somme);
+  listes.mots = LireMots(liste, somme, fautes);
   if (argc >= 5)
-    listes.communs = LireCommuns(QFile::decodeName(argv[4]), somme);
+    listes.communs = LireCommuns(QFile::decodeName(argv[4]), somme, fautes);
   if (argc == 7) {
-    listes.graphies = LireGraphies(QFile::decodeName(argv[5]), somme);
-    listes.lemmes = LireLemmes(QFile::decodeName(argv[6]), somme);
-  }
+    listes.graphies = LireGraphies(QFile::decodeName(argv[5]), somme, fautes);
+    listes.lemmes = LireLemmes(QFile::decodeName(argv[6]), somme, fautes);
+  }
+  // Already told, each under its list's name.
+  if (!fautes.Aucune())
+    return 1;
   qint32 empreinte = 0;
   std::memcpy(&empreinte, somme.result().constData(), sizeof empreinte);
   try {
